The text tests that place text through AddText leave the object's scale at its default of 1, so glyph edges on a scaled text go unchecked. Since that scale is how the game sizes its text on screen, we want rendering coverage for an enlarged text: it should grow from its origin, keep its baseline, and have the distance between its characters grow along with the glyphs.

AddText accepts a scale and passes it to AddObject for both axes, with a default of 1. The line feed case calls it with only a position and a text, and as far as I know the other cases that place text do the same. At scale 1, one font pixel is one world unit, so a renderer that ignored the object's scale would draw the same picture. The object's scale is documented as what sets a text's size on screen, so that mistake deserves a case of its own.

I draw "HH" at scale 1.5 from (-150, -70) and sample the frame around the letters' edges. The sample points are written in font pixels from the origin, and two small lambdas multiply them by the scale and add the origin. The expectations therefore use the glyph's own metrics, left, right, top and advance. Comparing the whole frame against a second text would be weaker, because both texts would pass through the same transform and could be wrong together. Extending the line feed case is also awkward, since two enlarged lines probably do not fit in a window 180 pixels high.

Two letters are needed because one glyph cannot show whether the advance is scaled. Suppose h.top is 60, h.right is 62, h.advance is 70 and H has no kerning with itself. The sample just below the top is at 57.5 font pixels, which is world y 16.25. A text drawn at scale 1 would end at y -10, so that check would fail. The sample inside the second letter's right edge is at 129.5 font pixels, which is world x 44.25. If the glyphs grew but the advance did not, the second letter would end at x 13, and that check would fail too. By contrast, the call with "H\nH" leaves the scale at 1 and can reveal neither fault.

The factor 1.5 is deliberate. It is large enough to separate right from wrong by many pixels, and it should leave both letters inside the window, whereas 2 could push the top out with a tall font. It also keeps the sampling steady. A pixel's centre is at most half a pixel from the requested point, which is a third of a font pixel at this scale, so a sample 2.5 font pixels from an edge stays within the same font pixel. I take the kerning of the pair from the font instead of assuming it is 0, and I do not test for darkness between the letters, because the gap there may be narrow.

The case should pin down the baseline, the top, the left edge of the first letter and the right edge of the second, and it should confirm that nothing is reported. Only the tests are affected. AddText keeps its signature and default and gains a comment saying what the scale means, and the summary at the top of the file mentions scaled texts so that it still matches what is covered.

@@ -1,6 +1,6 @@
-// Text on screen, read back from the frame: glyphs on the baseline, line feeds, kerning, no
-// rebuild for the same text, very long texts, and a language change moving text objects to the
-// new font. One world unit is one pixel; texts are white on the cleared black frame, so a pixel's
+// Text on screen, read back from the frame: glyphs on the baseline, scaled texts, line feeds,
+// kerning, no rebuild for the same text, very long texts, and a language change moving text objects
+// to the new font. One world unit is one pixel; texts are white on the cleared black frame, so a pixel's
 // red is the glyph's coverage there.
 #include "common/RenderFixture.h"
 
@@ -33,6 +33,7 @@
         AddCamera(space);
     }
 
+    // A text with its origin at (x, y); one pixel of the font covers `scale` world units each way.
     TextRenderable* AddText(float x, float y, const std::string& text, float scale = 1) {
         KTZ::GameObject* object = AddObject(space, x, y, scale, scale);
         auto* comp = object->AddComp<TextRenderable>();
@@ -79,6 +80,27 @@
     EXPECT_TRUE(Dark(x0 + h.left - 2.5f, y0 + 20)) << "the box starts at the pen plus its left edge";
     EXPECT_TRUE(Lit(x0 + h.right - 2.5f, y0 + 20));
     EXPECT_TRUE(Dark(x0 + h.right + 2.5f, y0 + 20));
+    EXPECT_EQ(reports.reports.size(), 0u) << reports.All();
+}
+
+TEST_F(RenderText, ObjectScaleGrowsGlyphsAndAdvancesFromTheOrigin) {
+    const float x0 = -150, y0 = -70, scale = 1.5f;
+    AddText(x0, y0, "HH", scale);
+    RenderFrame();
+    // Points are given in font pixels from the text's origin.
+    auto lit = [&](float x, float y) { return Lit(x0 + scale * x, y0 + scale * y); };
+    auto dark = [&](float x, float y) { return Dark(x0 + scale * x, y0 + scale * y); };
+    const KTZ::FontGlyph& h = font->Glyph('H');
+    const float stem = h.left + 2.5f;
+    EXPECT_TRUE(lit(stem, 2.5f)) << "the baseline stays on the origin";
+    EXPECT_TRUE(dark(stem, -2.5f));
+    EXPECT_TRUE(lit(stem, h.top - 2.5f)) << "the glyph is taller by the scale";
+    EXPECT_TRUE(dark(stem, h.top + 2.5f));
+    EXPECT_TRUE(dark(h.left - 2.5f, 20)) << "the left edge is scaled too";
+    const float pen = h.advance + font->Kerning('H', 'H');
+    EXPECT_TRUE(lit(pen + stem, 2.5f)) << "the second H stands a scaled advance further";
+    EXPECT_TRUE(lit(pen + h.right - 2.5f, 20));
+    EXPECT_TRUE(dark(pen + h.right + 2.5f, 20));
     EXPECT_EQ(reports.reports.size(), 0u) << reports.All();
 }
 
